The level script getters that take an object name each spell out the same choice between a found object's value and a fallback, and getClickedObject and getMousePos repeat it in their own form. The fallback position, state number, angle, alpha and frame are literals scattered through the bodies. The opaque alpha stands in both getAlpha and getColor, tied only by a comment, so one can drift from the other. Write that choice once, keep those fallback values together, and let both alphas share one value. Scripts must read exactly the results they read today.

The getters that take an object name all have the same shape. They call FindByLocalName, keep the pointer in a local, and return either the object's value or a fixed fallback. getPos, getStateName, getStateNum, getAngle, getColor, getAlpha and getFrame use a conditional expression for this. IsMouseOver expresses the same idea with a logical and, where the implied fallback is false.

Two other queries contain the same decision with a different source. getClickedObject casts the hovered Selectable to GameObject and answers its local name, or an empty string when the cast gives null. getMousePos tests the current level for null and returns early with a second Vector3, which repeats kMouseDepth only because the two outcomes are built separately.

None of this is wrong in its results. The cost is that the part that differs between the getters, which accessor is read and what stands in for a missing object, is buried in the part that doesn't. Someone asking what a script gets for an unknown name has to read each body and pick out the literals -1.0f, -1, 0.0f, 255 and 0.

The alpha is the clearest weakness. getAlpha falls back to 255, and getColor falls back to a colour whose fourth component is also 255, with a comment saying that the two are in step. Nothing enforces that. If somebody changes one literal and overlooks the comment, a script would read two different opacities for the same missing object.

I want one small function template in the anonymous namespace, ReadOr, which takes a pointer, a const getter as a pointer to member, and a fallback. It returns the fallback for null and the getter's value otherwise. Each name getter then becomes one return statement that names the lookup, the accessor and the fallback.

I make the object type a template parameter instead of fixing it to GameObject. That lets getMousePos use the same function with Level_Board::GetMousePos, and getClickedObject use it on the result of its dynamic_cast. A member function that did the lookup itself would serve only the name getters, and it would need a declaration in the class, whereas a file-local template needs nothing outside this source file. A macro could hide the lookup too, but it would give up type checking for no gain.

A lambda for each getter would also work, but it would be about as long as the conditional it replaces. A pointer to member is enough because every call here is a plain getter without arguments. The setters gain nothing from this: for a null pointer they do nothing, so there is no fallback to choose, and I leave them as they are. The comment above FindByLocalName says that the accessors handle the null themselves, which stops being accurate for the getters, so I reword it.

The fallback position, state number, angle, alpha and frame become named constants next to kMouseDepth. The explanations that now sit inside the getters move with them, for example that a script can't distinguish the fallback position from an object really standing at (-1, -1, -1). getColor keeps its white as three literal channels and takes its fourth component from the same constant as getAlpha, so the two opacities agree by construction. I don't make the whole colour a constant, because I would first have to check whether Ovek::Color can be built at compile time. An empty string and false say enough without a name.

Template deduction needs some care, because Result is deduced from both the getter and the fallback, and the two must agree exactly. StateIndex, getAlpha and getFrame return int32_t while the constants are int; these are the same type on the platforms this kind of code normally targets, and a mismatch would fail to compile rather than convert silently. The constexpr qualifier on kMissingPos does not matter, since a parameter taken by value drops the top-level const. FindByLocalName returns a non-const GameObject pointer, which still matches a parameter of type pointer to const Object.

GetPos is virtual, so I also need to be sure that the call still reaches an override in a derived object. A call through a pointer to member dispatches virtually just like object->GetPos(), so an object kind that overrides it still answers with its own position. I note this beside the template because it is an easy thing to doubt when reading it later.

One small difference is that the fallback argument is now built before the null test, even when the object exists. For the numbers this is nothing. For getStateName and getClickedObject it is a default-constructed string, and for getColor a four-component colour. I return from the null case with a separate statement instead of a conditional expression, so the string parameter can be moved out where its type supports that.

Take a script that asks getPos for "nothing" when no object has that local name. Today the pointer is null and the literal gives (-1, -1, -1); afterwards ReadOr receives the same null and returns kMissingPos, which is also (-1, -1, -1). If an object is found at (10, 20, 5), both forms return (10, 20, 5). For a missing name getColor gives (255, 255, 255, 255) and getAlpha gives 255 before and after.

For getMousePos, a current level whose mouse is at (320, 240) gives (320, 240, -100) in both forms. Without an owner or a current level, the present code returns (0, 0, -100) early. Afterwards ReadOr gives a default TVector2<float>, whose x and y are both 0, and the single remaining return adds the depth, so the answer is again (0, 0, -100). In getClickedObject a hovered Selectable that is not a GameObject still ends the query with an empty name, because the return stays inside the same branch and the close-ups are not asked.

The existing script tests already pin several of these values: -1 for the x position and the state number of a missing object, the short name of a hovered object, and a mouse x of 0 without a current level. They should pass unaltered. If I wanted more coverage, I would check that getColor and getAlpha give the same opacity for an unknown name, that getAngle and getFrame give 0 and IsMouseOver gives false there, and that the mouse depth is -100 both with and without a current level.

@@ -7,12 +7,35 @@
 // The z of the mouse position a script reads.
 constexpr float kMouseDepth = -100.0f;
 
+// What the getters below answer for a missing object.
+
+// A script can't tell this position from an object that really stands at (-1, -1, -1).
+constexpr Vector3 kMissingPos(-1.0f, -1.0f, -1.0f);
+// The state number -1 stands for a missing object.
+constexpr int kMissingStateNum = -1;
+// Zero is also an ordinary angle, so the result does not show whether the object exists.
+constexpr float kMissingAngle = 0.0f;
+// Opaque. getAlpha answers it, and getColor gives it to its white.
+constexpr int kMissingAlpha = 255;
+// The first frame, which an object that exists can show as well.
+constexpr int kMissingFrame = 0;
+
+// The getter's value for the object, or the fallback when the object is null. A virtual getter
+// called through its pointer still reaches the override of the object's own class.
+template <class Object, class Result>
+Result ReadOr(const Object* object, Result (Object::*getter)() const, Result fallback)
+{
+    if (object == nullptr)
+        return fallback;
+    return (object->*getter)();
+}
+
 } // namespace
 
 // Walks mObjects in order and returns the first match, so of two objects sharing a local name the
 // later one is never reached. The result is a borrowed pointer, null when nothing matches. The
-// accessors below that take a name all go through here and handle the null themselves: setters do
-// nothing, getters return a fixed fallback.
+// accessors below that take a name all go through here. For a null the setters do nothing, and the
+// getters answer a fixed fallback through ReadOr.
 GameObject* Level_Board::FindByLocalName(const nstd::string& name) const
 {
     // The local name is the part of the full name after its first dot, looked at in place: a
@@ -37,22 +60,17 @@
 
 Vector3 Level_Board::getPos(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    // A script can't tell this fallback from an object that really stands at (-1, -1, -1).
-    return object != nullptr ? object->GetPos() : Vector3(-1.0f, -1.0f, -1.0f);
+    return ReadOr(FindByLocalName(name), &GameObject::GetPos, kMissingPos);
 }
 
 nstd::string Level_Board::getStateName(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    return object != nullptr ? object->GetStateName() : nstd::string();
+    return ReadOr(FindByLocalName(name), &GameObject::GetStateName, nstd::string());
 }
 
 int Level_Board::getStateNum(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    // -1 stands for a missing object.
-    return object != nullptr ? object->StateIndex() : -1;
+    return ReadOr(FindByLocalName(name), &GameObject::StateIndex, kMissingStateNum);
 }
 
 void Level_Board::SetObjectStateNum(const nstd::string& name, int index)
@@ -75,16 +93,13 @@
 
 float Level_Board::getAngle(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    // Zero is also an ordinary angle, so the result does not show whether the object exists.
-    return object != nullptr ? object->getAngle() : 0.0f;
+    return ReadOr(FindByLocalName(name), &GameObject::getAngle, kMissingAngle);
 }
 
 Ovek::Color Level_Board::getColor(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    // Opaque white for a missing object, in step with the 255 that getAlpha falls back to.
-    return object != nullptr ? object->getColor() : Ovek::Color(255, 255, 255, 255);
+    // White for a missing object, with the alpha that getAlpha answers for it.
+    return ReadOr(FindByLocalName(name), &GameObject::getColor, Ovek::Color(255, 255, 255, kMissingAlpha));
 }
 
 void Level_Board::setColor(const nstd::string& name, const Ovek::Color& colour)
@@ -95,8 +110,7 @@
 
 int Level_Board::getAlpha(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    return object != nullptr ? object->getAlpha() : 255;
+    return ReadOr(FindByLocalName(name), &GameObject::getAlpha, kMissingAlpha);
 }
 
 void Level_Board::setAlpha(const nstd::string& name, int alpha)
@@ -107,8 +121,7 @@
 
 int Level_Board::getFrame(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    return object != nullptr ? object->getFrame() : 0;
+    return ReadOr(FindByLocalName(name), &GameObject::getFrame, kMissingFrame);
 }
 
 void Level_Board::setFrame(const nstd::string& name, int frame)
@@ -119,8 +132,7 @@
 
 bool Level_Board::IsMouseOver(const nstd::string& name) const
 {
-    const GameObject* object = FindByLocalName(name);
-    return object != nullptr && object->IsMouseOver();
+    return ReadOr(FindByLocalName(name), &GameObject::IsMouseOver, false);
 }
 
 // Works from what is under the mouse at the moment of the call; no click is checked or remembered
@@ -131,8 +143,7 @@
     if (Selectable* hovered = mSelection->GetHoveredObject()) {
         // A hovered Selectable that is not a GameObject ends the query with an empty name; the
         // close-ups are not asked then.
-        const auto* object = dynamic_cast<const GameObject*>(hovered);
-        return object != nullptr ? object->GetLocalName() : nstd::string();
+        return ReadOr(dynamic_cast<const GameObject*>(hovered), &GameObject::GetLocalName, nstd::string());
     }
     // Nothing hovered in the level: the object under the mouse in one of its close-ups.
     for (const ContainerPtr& container : mContainers) {
@@ -149,9 +160,7 @@
 Vector3 Level_Board::getMousePos() const
 {
     const Level_Board* current = mOwner != nullptr ? mOwner->GetCurrentLevel() : nullptr;
-    if (current == nullptr)
-        return Vector3(0.0f, 0.0f, kMouseDepth);
-    const TVector2<float> mouse = current->GetMousePos();
+    const TVector2<float> mouse = ReadOr(current, &Level_Board::GetMousePos, TVector2<float>());
     // A mouse at (320, 240) is returned as (320, 240, -100).
     return Vector3(mouse.x, mouse.y, kMouseDepth);
 }
